The tests check that the lorry program gives the terminal back when it ends, but they do so with the picture at full size. On a terminal where the picture has to be shown smaller, they stop at seeing the picture or the exit status, so a stray alternate screen, a hidden cursor or changed settings would go unnoticed there. Please have the ways out and the typed-ahead keys covered for the half-size picture as well as the full-size one. The tests that already show a half-size picture without resizing the terminal should check what is left behind.

LeavingTheTerminal and KeysTypedAhead hold the strongest checks on how the program ends. They look for the leaving controls, for restored settings and for a screen that is as it was found. Both start the program with kRoomyTerminal and wait for AwaitLorry() with its default factor of 1, so they prove all of this for the full-size picture alone.

The half-size picture is checked much more weakly. The loop over pixels_reported ends once AwaitLorry(2) has seen the picture, and the PtyProcess destructor then kills the program. The 65-column terminal without a pixel size goes one step further: it types a key and expects exit status 0. However, it does not look at the settings or the screen afterwards.

That matters because the size of the picture decides how it is drawn, and the program probably takes a separate path for shrinking it and placing it. If that path left the cursor hidden or skipped the return to the normal screen, the user's shell would be damaged, and these tests would still pass. A small terminal is also an ordinary case: 80 columns by 24 rows is what many people start with.

The program has two main shapes of ending here: it is ended after the picture has been drawn, or by a key that was typed before the picture existed. Both suites are already parameterised, so the natural step is to make the picture's size one more parameter. I add a small PictureSize struct holding a name, the winsize to start with and the factor that AwaitLorry expects. Its two values are kFullSize, which is kRoomyTerminal with factor 1, and kHalfSize, which is kSmallTerminal with factor 2. Keeping the size and the factor in one value prevents a test from pairing a small terminal with a full-size expectation.

An alternative is a separate test that leaves from a small terminal with a single key. It would be shorter, but it would repeat the body of GivesEverythingBack and would cover neither the signals nor Ctrl-C. Another is a loop over the two sizes inside each body, but the first failing ASSERT_TRUE would then hide the second size. With ::testing::Combine each combination runs and fails under its own name, and LeavingTheTerminal already uses Combine for its kinds and ways.

The fake terminal has to be told the size as well. FakeTerminal takes a winsize as its third argument and assumes kRoomyTerminal otherwise. The present small-terminal loop omits that argument, so the pseudo-terminal has 24 rows and 80 columns while the played screen has 45 rows and 120 columns. That is harmless as long as only the picture is read. It becomes wrong once ScreenAsFound is asked, because that compares the text and cursor of the played screen. I therefore pass the same size to StartLorry and to FakeTerminal wherever the screen is checked at half size.

Take the way out called sigterm. At present it starts on 724 by 589 pixels, waits for the 640 by 480 picture, sends SIGTERM and then checks what is left. Under the new lines that case still runs, with full_size at the end of its name. A second one ending in half_size starts on 484 by 316 pixels and waits for the picture at factor 2, which makes it 320 by 240. It then sends the same signal and passes through the same checks. The five ways and two kinds give 10 cases today and 20 with both sizes.

The typed-ahead keys work in the same way. The case letter types x just before the answers arrive and today expects the full picture before the program ends. It becomes letter_full_size and letter_half_size, and the second expects the half-size picture first. This is worth pinning down, because a key that is already waiting must not cut the smaller drawing short either. The case with before_the_questions set keeps its order: its keys are written before Answer is called, and Answer then gets an empty string. The suite grows from 5 cases to 10.

In the loop over pixels_reported I type k after the picture and then check the exit status, the leaving controls, the settings with the unread input, and the screen. The second pass of that loop is the valuable one, since there the size is known only from the answered cell size. Several checks can now fail in each pass, so I move the text that tells the passes apart from the AwaitLorry message into a SCOPED_TRACE. A failure of any check after it then says whether the pixels were reported or the cell size was answered.

FitsThePictureToTheLeastSizeAnswered already passes its size to FakeTerminal and already ends the program with a key. It only needs the same three checks after the exit status. Its kind starts from SixelTerminal() with different answers, so LeavingControls(kind) should be the sixel controls, with no kitty image to delete. I use ASSERT_TRUE for the leaving controls, as LeavingTheTerminal does, because the screen comparison means little until that output has been read.

I leave out what happens when a size change comes before the program is left. The program may set up the alternate screen again at that moment, and whether the played screen models a second switch faithfully still has to be checked. Each case here therefore keeps one size from start to end, and the checks rest on behaviour that the full-size cases already require.

One visible effect is that test names change, because both suites now append the picture size. Anyone who filters on an exact name such as the one ending in letter has to add the suffix or a wildcard. The price is 15 more runs of the program, and each waits only for output and an exit. No existing expectation is dropped, and the program itself needs no change.

@@ -41,6 +41,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// How large the picture is shown, and a terminal that makes it so: what
+// the program leaves behind must be the same at either size.
+struct PictureSize {
+    const char* name;
+    winsize terminal;
+    int factor;  // the picture is shown this many times smaller
+};
+
+constexpr PictureSize kFullSize{"full_size", test_support::kRoomyTerminal, 1};
+constexpr PictureSize kHalfSize{"half_size", test_support::kSmallTerminal, 2};
+
 class TerminalWithGraphics : public ::testing::TestWithParam<TerminalKind> {};
 
 TEST_P(TerminalWithGraphics, ShowsTheLorryUntilAKeyThenGivesTheScreenBack) {
@@ -83,10 +94,16 @@
             size.ws_xpixel = size.ws_ypixel = 0;
             kind.answers.insert(0, "\033[6;13;6t");
         }
+        SCOPED_TRACE(pixels_reported ? "pixels reported" : "cell size answered");
         auto terminal = StartLorry(size);
-        FakeTerminal fake(*terminal, terminal->pid());
+        FakeTerminal fake(*terminal, terminal->pid(), size);
         ASSERT_TRUE(fake.Answer(kind));
-        EXPECT_TRUE(fake.AwaitLorry(2)) << (pixels_reported ? "pixels reported" : "cell size answered");
+        EXPECT_TRUE(fake.AwaitLorry(2)) << "not shown at half size";
+        terminal->Write("k");
+        EXPECT_TRUE(test_support::ExitedWith(terminal->WaitForExit(test_support::kWait), 0));
+        ASSERT_TRUE(fake.AwaitOutput(test_support::LeavingControls(kind)));
+        EXPECT_TRUE(GaveTheTerminalBack(*terminal));
+        EXPECT_TRUE(fake.ScreenAsFound());
     }
 }
 
@@ -118,28 +135,32 @@
     bool before_the_questions;
 };
 
-class KeysTypedAhead : public ::testing::TestWithParam<TypedAhead> {};
+class KeysTypedAhead : public ::testing::TestWithParam<std::tuple<TypedAhead, PictureSize>> {};
 
 TEST_P(KeysTypedAhead, StayKeys) {
-    auto terminal = StartLorry(test_support::kRoomyTerminal);
-    FakeTerminal fake(*terminal, terminal->pid());
-    if (GetParam().before_the_questions) terminal->Write(GetParam().keys);
-    ASSERT_TRUE(fake.Answer(test_support::SixelTerminal(),
-                            GetParam().before_the_questions ? "" : GetParam().keys));
-    EXPECT_TRUE(fake.AwaitLorry()) << "the program ended without showing the whole picture";
+    const auto& [typed, size] = GetParam();
+    auto terminal = StartLorry(size.terminal);
+    FakeTerminal fake(*terminal, terminal->pid(), size.terminal);
+    if (typed.before_the_questions) terminal->Write(typed.keys);
+    ASSERT_TRUE(fake.Answer(test_support::SixelTerminal(), typed.before_the_questions ? "" : typed.keys));
+    EXPECT_TRUE(fake.AwaitLorry(size.factor)) << "the program ended without showing the whole picture";
     EXPECT_TRUE(fake.AwaitOutput(test_support::LeavingControls(test_support::SixelTerminal())));
     EXPECT_TRUE(test_support::ExitedWith(terminal->WaitForExit(test_support::kWait), 0));
     EXPECT_TRUE(GaveTheTerminalBack(*terminal));
     EXPECT_TRUE(fake.ScreenAsFound());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeysTypedAhead,
-                         ::testing::Values(TypedAhead{"letter", "x", false},
-                                           TypedAhead{"arrow_key", "\033[A", false},
-                                           TypedAhead{"application_arrow_key", "\033OB", false},
-                                           TypedAhead{"escape", "\033", false},
-                                           TypedAhead{"arrow_key_before_the_questions", "\033[D", true}),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeysTypedAhead,
+    ::testing::Combine(::testing::Values(TypedAhead{"letter", "x", false},
+                                         TypedAhead{"arrow_key", "\033[A", false},
+                                         TypedAhead{"application_arrow_key", "\033OB", false},
+                                         TypedAhead{"escape", "\033", false},
+                                         TypedAhead{"arrow_key_before_the_questions", "\033[D", true}),
+                       ::testing::Values(kFullSize, kHalfSize)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+    });
 
 // A terminal that does not know the graphics query prints it as text (the
 // Linux console, reached over SSH): only that text is erased, at the
@@ -189,6 +210,9 @@
     EXPECT_TRUE(fake.AwaitLorry(2)) << "not shown at half size";
     terminal->Write("k");
     EXPECT_TRUE(test_support::ExitedWith(terminal->WaitForExit(test_support::kWait), 0));
+    ASSERT_TRUE(fake.AwaitOutput(test_support::LeavingControls(kind)));
+    EXPECT_TRUE(GaveTheTerminalBack(*terminal));
+    EXPECT_TRUE(fake.ScreenAsFound());
 }
 
 // Every way out leaves the picture, the alternate screen and the hidden
@@ -199,14 +223,15 @@
     int signal_number;  // sent to the program
 };
 
-class LeavingTheTerminal : public ::testing::TestWithParam<std::tuple<TerminalKind, WayOut>> {};
+class LeavingTheTerminal
+    : public ::testing::TestWithParam<std::tuple<TerminalKind, WayOut, PictureSize>> {};
 
 TEST_P(LeavingTheTerminal, GivesEverythingBack) {
-    const auto& [kind, way] = GetParam();
-    auto terminal = StartLorry(test_support::kRoomyTerminal);
-    FakeTerminal fake(*terminal, terminal->pid());
+    const auto& [kind, way, size] = GetParam();
+    auto terminal = StartLorry(size.terminal);
+    FakeTerminal fake(*terminal, terminal->pid(), size.terminal);
     ASSERT_TRUE(fake.Answer(kind));
-    ASSERT_TRUE(fake.AwaitLorry());
+    ASSERT_TRUE(fake.AwaitLorry(size.factor));
     if (way.typed.empty())
         terminal->Signal(way.signal_number);
     else
@@ -226,9 +251,11 @@
     ::testing::Combine(::testing::Values(test_support::SixelTerminal(), test_support::KittyTerminal()),
                        ::testing::Values(WayOut{"key", "k", 0}, WayOut{"ctrl_c", "\x03", SIGINT},
                                          WayOut{"sigterm", "", SIGTERM}, WayOut{"sighup", "", SIGHUP},
-                                         WayOut{"sigquit", "", SIGQUIT})),
+                                         WayOut{"sigquit", "", SIGQUIT}),
+                       ::testing::Values(kFullSize, kHalfSize)),
     [](const auto& test) {
-        return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+        return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name + "_" +
+               std::get<2>(test.param).name;
     });
 
 // A terminal without graphics is a window system that does not answer.
